The settlement grid on the "Acerto" page lists each settlement's value but never a total, so someone checking an invoice with several settlements has to add them up by hand. Show beneath the list how many settlements there are and what their values sum to.

The grid gets five columns, and only the one titled "Valor Total", bound to VALOR_LIQUIDO, carries an amount. Despite its title, that column shows one settlement's value per row. Nothing in the setup asks for a summary, and DbGrid keeps its footer hidden unless told otherwise. With rows of 500.00 and 1250.50, the user sees those two amounts and has to work out the 1750.50 alone.

DbGrid already has what is needed: a Column has a Footer kind, and SetShowFooter makes the strip visible. I prefer that to a separate label fed by a SUM query, because a second statement would need its own refresh and could disagree with the rows on display. The count goes under DATA, the first column, and the sum goes under VALOR_LIQUIDO. For the same two rows the footer then reads 2 on the left and 1750.50, with two decimals, under the amounts. The columns themselves, with their order, titles and widths, stay as they are.

AddColumn returns the Column, and the amount column now needs three settings, so I keep the pointer in a local instead of chaining a single assignment. The footer would fall back to its own two-decimal format if FooterFormat were empty. I still set it from kFormatoValor, so that the cells and their sum cannot drift apart if that constant changes. The comment on the constant has to mention the footer as well. I turn the footer on after the last column, when both summary kinds are already set.

The sum covers the rows the grid lists, with no distinction between them, so it matches what the user would get by adding the column. An empty list should count 0. The grid recomputes its footers on dataset changes according to its header, so I expect no extra call after a settlement is saved or deleted. A test should open the page with two settlements and check FooterValue for the DATA and VALOR_LIQUIDO columns, then delete one settlement and check both again.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Shared by the query's fields and the grid's total column, so both show two decimals.
+// Shared by the query's fields, the grid's total column and the sum in its footer, so all of them
+// show two decimals.
 const char* const kFormatoValor = "#,###,###,##0.00";
 
 db::Field* CampoAcerto(db::Query& q, const char* nome)
@@ -170,12 +171,19 @@
                   N.ALIQUOTA_ICMS, PG.DESCONTO_ICMS) G)");
 
     DBGridAcerto->SetBounds(4, 34, 900, 396);
-    DBGridAcerto->AddColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 90);
+    // The footer shows how many settlements are listed, under the date, and the sum of their
+    // values, under the value column.
+    DBGridAcerto->AddColumn(QStringLiteral("DATA"), QStringLiteral("Data"), 90)->Footer = ui::SummaryKind::Count;
     DBGridAcerto->AddColumn(QStringLiteral("PROPRIETARIO"), QStringLiteral("Pecuarista"), 300);
     DBGridAcerto->AddColumn(QStringLiteral("INSCRICAO_PRODUTOR"), QStringLiteral("Inscrição Produtor"), 140);
-    DBGridAcerto->AddColumn(QStringLiteral("VALOR_LIQUIDO"), QStringLiteral("Valor Total"), 120)->DisplayFormat =
-        QString::fromLatin1(kFormatoValor);
+    ui::Column* valorTotal =
+        DBGridAcerto->AddColumn(QStringLiteral("VALOR_LIQUIDO"), QStringLiteral("Valor Total"), 120);
+    valorTotal->DisplayFormat = QString::fromLatin1(kFormatoValor);
+    valorTotal->Footer = ui::SummaryKind::Sum;
+    valorTotal->FooterFormat = QString::fromLatin1(kFormatoValor);
     DBGridAcerto->AddColumn(QStringLiteral("NOTA_ENTRADA"), QStringLiteral("Nota Entrada"), 100);
+    // Only now, with the summaries of both columns chosen.
+    DBGridAcerto->SetShowFooter(true);
     // One row per button. All three share one handler and differ only in the action passed to it.
     const struct
     {
